The conversion of amounts to Chinese capital numerals decides its units by comparing each written digit with the next one. As a result, 元, 万 and 亿 are each produced in two different places, under conditions that are hard to check by hand. Rework it so that each group of four places gets its unit at one point, when the group ends, and so that runs of zeros are handled separately from units. The resulting text must stay exactly as it is today for every amount, including negative ones, decimals and 万亿 amounts. This matters because mistakes in capital amounts are costly and the present rules are risky to touch.

The loop in `NumberToCN` skips zero digits and writes each non-zero digit with `placeUnit(place)`. Because it skips zeros, it never notices that a group of four places has ended. It makes up for that afterwards: `closingUnits(last, place)` looks at the previous written place and the next one and reconstructs which units were missed in between. After the loop, the same function is called once more with -3 standing for the end of the amount.

That reconstruction is why the code is hard to follow. A unit has two possible sources. 万 comes from `placeUnit` when the ones digit of the 万 group is non-zero, and from `closingUnits` when it is zero. 元 comes from `placeUnit(0)` or from the `next < 0 && last > 0` test. 亿 has the same split, plus the special condition `from == 3 && to < 2` for amounts where the whole 亿 group is empty. To convince myself that no unit is doubled or lost, I have to check those conditions against each other for every combination of `last` and `next`.

There is also a sentinel. `NoPlace` is 100, a number chosen to lie outside the real places, and both the loop and `closingUnits` test for it. `groupOf` exists mainly so that decimal places get -1 and compare as a different group from the yuan.

The simplest fix is to let the loop visit the zero digits too. If every place is visited from `topPlace` down to -2, the end of a group is simply a place that is not negative and is divisible by 4. At that point the code can write the group's unit, whether or not the ones digit was zero. `placeUnit` then only has to name 拾, 佰, 仟, 角 and 分, and `groupUnit` becomes the source of 元, 万 and 亿.

Two flags carry the state. `zeroPending` is set by a zero digit, and it produces one 零 only when a non-zero digit follows. `unitOwed` is set by a non-zero digit and asks for the group's unit at the end of the group. It is cleared once that unit is written, except after group 3. The unit there is the 万 of 万亿, so the flag stays set and the 亿 is written at the end of group 2 even if that group is all zeros. This replaces the `from == 3 && to < 2` condition with the ordinary rule.

元 needs one exception. An amount of 10000 has no digit in the lowest group, yet it still needs 元, so group 0 writes its unit regardless of `unitOwed`. This does not put a stray 元 into amounts below one yuan, because their `topPlace` is negative and the loop never reaches place 0. That depends on `topPlace` being the highest non-zero place, which the present loop already appears to assume. The same fact means that the first digit visited is not zero, so a 零 cannot open the text.

Take one trillion yuan, a 1 at place 12 with zeros below it. Today the loop writes 壹 and `placeUnit(12)` gives 万. The loop then finds no further digit, and `closingUnits(12, -3)` adds 亿 because `from` is 3 and `to` is -1, then 元, and finally 整 follows. With the new loop, 壹 is written without a unit of its own. Group 3 ends at the same place and adds 万, group 2 ends with the unit still owed and adds 亿, group 1 adds nothing, and group 0 adds 元. Both give 壹万亿元整.

Now take 100000.05. Today 壹拾 is written for place 5, and the next written place is -2. `closingUnits(5, -2)` returns 万元, the gap between the places adds 零, and 伍分 ends the text. In the new loop the zero at place 4 sets `zeroPending`, and the end of group 1 writes 万. The lowest group contributes only 元, the zero at place -1 leaves the flag set, and the 5 at place -2 writes 零伍分. Both give 壹拾万元零伍分. The order matters here: the 零 has to come after 万 and 元, and it does because it is held back until the next digit.

The 整 at the end currently depends on `last >= 0`, meaning that the last written digit is in the integer part. Without `last`, I can state the rule directly: `cents % 100 == 0`, since the two lowest digits of the amount in fen are the 角 and the 分. An amount ending in 角 with no 分 still gets no 整, as today. One existing check expects 壹元伍角 for 1.5, and the new loop gives the same text: the trailing zero only sets `zeroPending`, and nothing follows to write it.

For the sign, `out` can start with 负 rather than having it put in front of a finished string. This is safe because neither flag depends on whether `out` is empty. It also saves building a second string for negative amounts, although I would not make the change for that alone.

I considered keeping `closingUnits` and only tidying its conditions, but it would still have to infer from two places what the loop had skipped. I also considered splitting the amount into separate integers above and below 亿, each written by a helper. That reads well too, but it would replace the digit array and more of the function than the problem calls for. The loop over places is sound as long as it sees every place. The comments on places and on the function have to change as well, because they describe a group's ones place as carrying the unit, and units being filled in between written digits.

No caller should notice anything: the signature and the texts stay the same, and the function expression that goes through `Sumtostr` gets the same string. Tests should pin down the amounts where the old and new rules take different routes to the same text: 10000, 100000, 100000000 and 1000000000000 for empty lower groups, and 1000100000000 for a 零 between 万 and 亿. The values 10.5, 10.05 and 0.05 cover the move into the decimals, and the smallest 64-bit amount covers the highest places together with 负.

@@ -12,18 +12,16 @@
         "捌", "玖" };
 
     // Place values are exponents of ten: 0 is the yuan, -1 the jiao, -2 the fen. Integer places
-    // form groups of four (元, 万, 亿, then 万 of 亿); within a group the places are the group's
-    // unit, 拾, 佰 and 仟.
-    constexpr int NoPlace = 100;
-
-    int groupOf(int place) { return place < 0 ? -1 : place / 4; }
+    // form groups of four (元, 万, 亿, then 万 of 亿); within a group the places are the ones, 拾,
+    // 佰 and 仟, and the group's unit comes after its ones.
 
     std::string_view groupUnit(int group)
     {
         switch (group) {
+        case 0: return "元";
         case 1: return "万";
         case 2: return "亿";
-        case 3: return "万"; // 万 of 亿; the 亿 follows when the 亿 group is left out
+        case 3: return "万"; // 万 of 亿; the 亿 follows at the end of group 2
         default: return {};
         }
     }
@@ -33,41 +31,23 @@
         switch (place) {
         case -2: return "分";
         case -1: return "角";
-        case 0: return "元";
         default: break;
         }
         switch (place % 4) {
         case 1: return "拾";
         case 2: return "佰";
         case 3: return "仟";
-        default: return groupUnit(groupOf(place));
+        default: return {}; // the ones of a group; the unit after them is groupUnit()'s
         }
-    }
-
-    // What closes the group of the last written place `last` before the next written place
-    // `next` (a decimal place, or -3 for the end): the group's unit when its own place was zero,
-    // 亿 after the 万 of 亿 when the 亿 group is left out, and 元 before the decimals.
-    std::string closingUnits(int last, int next)
-    {
-        std::string out;
-        const int from = groupOf(last);
-        const int to = groupOf(next);
-        if (last == NoPlace || from == to)
-            return out;
-        if (last % 4 != 0)
-            out += groupUnit(from);
-        if (from == 3 && to < 2)
-            out += "亿";
-        if (next < 0 && last > 0)
-            out += "元";
-        return out;
     }
 
 } // namespace
 
-// Each non-zero digit is written with its place's unit. Between two written digits come the
-// units their group still owes and one 零 for any run of zero places; a closing 元 and a 整 for
-// amounts without 分 or 角 as the last written place. Amounts beyond 亿 groups continue with
+// The places are visited from the highest non-zero digit down to the fen. A non-zero digit is
+// written with its place's unit; a run of zero places becomes one 零, and only when another digit
+// follows. A group's unit is written where the group ends, if the group holds a digit; 元 closes
+// every amount that has yuan, and 亿 also closes a 万 of 亿 whose 亿 group is all zeros. A 整 ends
+// amounts without 角 and 分. Amounts beyond 亿 groups continue with
 // 万亿 ("壹万亿元整") instead of losing their leading digits.
 std::string NumberToCN(Currency num0)
 {
@@ -94,26 +74,34 @@
         }
     }
 
-    std::string out;
-    int last = NoPlace;
+    std::string out = units < 0 ? "负" : "";
+    bool zeroPending = false; // zero places passed since the last written digit
+    bool unitOwed = false;    // digits written whose group unit is still to come
     for (int place = topPlace; place >= -2; --place) {
         const int digit = digits[static_cast<std::size_t>(place + 2)];
-        if (digit == 0)
+        if (digit == 0) {
+            zeroPending = true;
+        } else {
+            if (zeroPending)
+                out += Digits[0];
+            out += Digits[static_cast<std::size_t>(digit)];
+            out += placeUnit(place);
+            zeroPending = false;
+            unitOwed = true;
+        }
+
+        if (place < 0 || place % 4 != 0)
             continue;
-        if (last != NoPlace) {
-            out += closingUnits(last, place);
-            if (last > place + 1)
-                out += Digits[0];
-        }
-        out += Digits[static_cast<std::size_t>(digit)];
-        out += placeUnit(place);
-        last = place;
+        // The group ends here. The 万 of 亿 still owes its 亿, whatever group 2 holds.
+        const int group = place / 4;
+        if (unitOwed || group == 0)
+            out += groupUnit(group);
+        unitOwed = group == 3;
     }
-    out += closingUnits(last, -3);
-    if (last >= 0)
+    if (cents % 100 == 0)
         out += "整";
 
-    return units < 0 ? "负" + out : out;
+    return out;
 }
 
 std::string Sumtostr(Currency curr) { return NumberToCN(curr); }
